The end-to-end tests of `standin run` check `save` only in a script that reaches its end on the default host. Please extend them to three more situations. If a script stops at a failing line, a document saved before that line should stay usable, and a `save` after it should write no file. After an object removal, the saved scene should match what the host could do, both by default and with `--no-edit-area`. Saving under another name should leave the source scene file unchanged. A mistake here would cost users their scenes, so the tests should catch it.

`SaveWritesTheActiveDocument` is where `save` is checked today. It removes the tags from the studio scene, saves to `cleaned.json`, and runs `show scene` on the saved file in a second process. That proves the written document carries the removal and still holds `Vase [5160]`. It says nothing about the file the run started from, so a `save` that also wrote back to the opened scene would pass.

The test just before it ends by comparing `result.out` with `kStarted`, with the message that nothing after the failing line ran. That is a statement about stdout. A file is a different kind of effect, and a user who puts `save` in a script cares about two things when the script stops: the earlier file is there and readable, and no later file appears. Neither follows from an output comparison, so I want a case that looks at the files themselves.

The third gap is the older host. `NoEditAreaStartsAnOlderHost` compares what `show scene` prints within the same run, with and without `--no-edit-area`. The document written to disk could still differ from the one shown, for instance if it were taken at another moment. A saved scene read back by a fresh process is the stronger evidence, because that is what the user keeps.

For that I need a run with an extra option. The `Script` helper builds a fixed argument vector of `run`, the scene, `-`, `--module` and the module's path, so it cannot pass `--no-edit-area`. I give it a third parameter, a vector of options that defaults to empty and is appended at the end. Existing calls with one or two arguments build the same vector as before. Spelling out the whole `RunStandin` call in the new test would also work, but the helper exists to avoid exactly that repetition.

The scene with `P` above `K` and the script that removes `P` are local to the older-host test. The new case needs the same pair, and two copies of those control numbers could drift apart unnoticed. I therefore move them to `kParentScene` and `kRemoveTheParent` beside the fixture. The shared script stops after `press 1002`, so each test adds its own last command: the present test appends `show scene` and feeds the same text as it does now, while the new one appends a `save` line.

Take the parent scene as the example. Today the only check is on the live output: with the edit area `P [7777]` is absent and `K [5159]` starts a line, and without it `P [7777]` remains and `K [5159]` is indented by two spaces. With the new test the first run writes `moved.json` or `kept.json`, and a second run prints `show scene` from that file. The expected strings are the same, but they now describe the saved document. The second run uses the default host in both cases, because only the removal depends on the option.

For the stopped run I write a script file with `save` to `early.json` on line 2, `choose 99` on line 5 and `save` to `late.json` on line 6. I expect status 1, the script's path followed by `:5: ` on stderr, and no `late.json`. I use a file and not standard input because the error prefix is then a path I know; how the runner names standard input in that prefix is something I would have to check. I look for the prefix and do not repeat the rest of the message, since this case is about the files and where the run stopped.

Checking only that `early.json` exists would be too weak, since an empty or truncated file would satisfy it. I open it in a second run, search for type 1057311 and expect a line containing `Vase |` in the list. That shows the file is a complete scene and still has the vase's tag. I save directly after `open`, before any search, so the file holds the scene as it was loaded.

For the source scene I read the bytes of `studio.json` before the run and compare them after both runs. `ReadFile` answers an empty string when it cannot read a file, so two failed reads would compare equal. An `ASSERT_FALSE` on the first read closes that hole. Comparing bytes is right here, because the expectation is that the file is not written at all, not that it is written equivalently.

I leave some things out on purpose. I do not compare the whole stdout of runs that contain `save`, because whether that command prints a confirmation is not something these tests establish. I also do not save over the opened scene, since whether that is accepted is a separate question. The `ui` command stays with the existing cases, as the new checks concern scripts started by `run`.

No production code has to change, and the present expectations all stay. The header comment gains a mention of the early stop and the older host, so that it still describes what the tests cover. I include `<string>` and `<vector>` directly, because the fixture now builds a vector itself and should not depend on the support header for that. Every file a test writes goes into the `CliDir` folder, which is removed with its object, so the bundled examples are only read.

@@ -1,9 +1,12 @@
 // `standin run` end to end: a script to its end, a failing line, a parse
-// error, saving; and every bundled example script runs to its end.
+// error, saving (also when the run stops early, and on an older host); and
+// every bundled example script runs to its end.
 #include "cli/cli_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace standin::test {
 namespace {
@@ -12,10 +15,21 @@
                              (std::string(ORPHANEX_MODULE_FLAVOUR) == "mac" ? "2025200" : "2025300") +
                              ")\nconsole: Tarnwick Software: Orphanex successfully loaded.\n";
 
+// An object with one child, and the script that removes the object: the child
+// has to move up, which a host without the edit area cannot do.
+const std::string kParentScene =
+    R"({"objects": [{"name": "P", "type": 7777, "children": [{"name": "K", "type": 5159}]}]})";
+const std::string kRemoveTheParent =
+    "open\nset 1005 7777\nset 5008 2\nset 5009 0\nset 5006 2\npress 1002\n";
+
 class Run : public ::testing::Test {
 protected:
-  CliResult Script(const std::string& script, const std::string& scene = Example("studio.json")) {
-    return RunStandin({"run", scene, "-", "--module", module}, dir, script);
+  // Runs `script` from standard input; `options` follow the usual arguments.
+  CliResult Script(const std::string& script, const std::string& scene = Example("studio.json"),
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", scene, "-", "--module", module};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunStandin(args, dir, script);
   }
   CliDir dir;
   std::string module = dir.InstallModule();
@@ -42,7 +56,26 @@
   EXPECT_EQ(result.out, kStarted) << "nothing after the failing line ran";
 }
 
+// What was saved before the failing line stays, a whole scene with its tags;
+// a `save` after it writes nothing.
+TEST_F(Run, AFailingLineKeepsTheEarlierSaveOnly) {
+  const std::string early = dir / "early.json";
+  const std::string late = dir / "late.json";
+  const std::string script =
+      dir.Write("stops.script", "open\nsave " + early + "\nset 1005 1057311\npress 1002\nchoose 99\nsave " +
+                                    late + "\n");
+  const CliResult result = RunStandin({"run", Example("studio.json"), script, "--module", module}, dir);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(script + ":5: "), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(late));
+  const CliResult again =
+      Script("open\nset 5008 1\nset 1005 1057311\npress 1002\nshow list\nexpect Vase |\n", early);
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
 TEST_F(Run, SaveWritesTheActiveDocument) {
+  const std::string source = ReadFile(Example("studio.json"));
+  ASSERT_FALSE(source.empty());
   const std::string saved = dir / "cleaned.json";
   const CliResult result =
       Script("open\nset 5008 2\nset 5006 0\nset 1005 1057311\nanswer yes\npress 1002\nsave " + saved + "\n");
@@ -51,6 +84,7 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.find("1057311"), std::string::npos) << "the tags stay removed";
   EXPECT_NE(again.out.find("Vase [5160]"), std::string::npos);
+  EXPECT_EQ(ReadFile(Example("studio.json")), source) << "the opened scene's file is not written";
 }
 
 // Every examples/*.script runs against the studio scene to its end (their
@@ -74,11 +108,8 @@
 // --no-edit-area: run and ui start an older host, whose path of the module
 // differs where an object removal would move children up.
 TEST_F(Run, NoEditAreaStartsAnOlderHost) {
-  const std::string scene =
-      dir.Write("parent.json",
-                R"({"objects": [{"name": "P", "type": 7777, "children": [{"name": "K", "type": 5159}]}]})");
-  const std::string script =
-      "open\nset 1005 7777\nset 5008 2\nset 5009 0\nset 5006 2\npress 1002\nshow scene\n";
+  const std::string scene = dir.Write("parent.json", kParentScene);
+  const std::string script = kRemoveTheParent + "show scene\n";
   const std::string olderHost =
       "host: without the edit area (it can neither move objects nor cancel an undo step)\n";
   const std::string cannotMove =
@@ -107,5 +138,30 @@
   }
 }
 
+// The saved scene follows the host as well: the child in its parent's place,
+// or everything as it was where the host could not move it.
+TEST_F(Run, SaveAfterARemovalFollowsTheHost) {
+  const std::string scene = dir.Write("parent.json", kParentScene);
+  struct Case {
+    std::vector<std::string> options;
+    bool editArea;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"--no-edit-area"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.editArea ? "with the edit area" : "--no-edit-area");
+    const std::string saved = dir / (c.editArea ? "moved.json" : "kept.json");
+    const CliResult result = Script(kRemoveTheParent + "save " + saved + "\n", scene, c.options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const CliResult again = Script("show scene\n", saved);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string& o = again.out;
+    EXPECT_EQ(o.find("P [7777]") == std::string::npos, c.editArea) << o;
+    EXPECT_NE(o.find(c.editArea ? "\nK [5159]" : "\n  K [5159]"), std::string::npos) << o;
+  }
+}
+
 } // namespace
 } // namespace standin::test
